With the aspect ratio kept, a very long, thin image can disappear: its shorter side scales to a fraction of a pixel, so a 4000 x 1 image shows nothing in an 800 x 600 area. Such an image should stay visible as a thin line.

With `keepAspect` set, `imageScale` works out the quad's size in pixels as `tW` and `tH`, then divides by the area's size. The longer side of the image takes the area's side and the shorter one follows the image's ratio, with no lower limit. Once the ratio is large enough, the shorter side drops below one pixel. The quad is centred, so in an area with an even number of rows it straddles a pixel boundary and reaches neither neighbouring pixel centre. At best, multisampling leaves a faint trace of it.

Take a 4000 x 1 image in an 800 x 600 area. `tH` is 800 * 1 / 4000 = 0.2, so the quad covers rows from 299.9 to 300.1, while the nearest pixel centres are at 299.5 and 300.5. The returned `sy` is about 0.00033. With a floor of one pixel, `tH` becomes 1 and `sy` about 0.00167, which is one row of the area. The tall counterpart, 1 x 4000, has `tW` = 0.15 today and gets 1, so `sx` goes from about 0.00019 to 0.00125.

I apply the floor after both branches rather than inside them. In the wide branch `tW` is computed back from `tH`, so raising `tH` earlier would also stretch the longer side far past the area. Placed at the end, the floor handles both orientations with the same two calls. The longer side spans an area side of at least one pixel, so the floor leaves it alone, apart from lifting a possible rounding error in an area one pixel wide or high. Falling back to `{1.0f, 1.0f}` for extreme ratios would fill the whole area and discard the aspect ratio entirely, whereas the floor thickens the quad by less than one pixel.

An image whose shorter side already reaches a pixel gets the same scale as before, and the early return for empty sizes or no `keepAspect` is untouched. A test should pin both thin orientations, checking that the shorter side times the area's size is one pixel and the longer side's scale is still about 1, plus an ordinary image whose scale does not move.

@@ -1,8 +1,17 @@
 #include "image/image_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace internal {
+
+namespace {
+
+// The least width and height of an image's quad, in pixels of its area. A thinner quad can
+// pass between two rows (or columns) of pixel centres, and then nothing of it is drawn.
+constexpr float MIN_QUAD_PIXELS = 1.0f;
+
+}  // namespace
 
 ImageScale imageScale(unsigned imageWidth, unsigned imageHeight, int areaWidth, int areaHeight,
                       bool keepAspect) {
@@ -20,6 +29,11 @@
         tW = h * W / H;
         tH = H * tW / W;
     }
+    // The shorter side of a very long image comes to a fraction of a pixel: it is widened to
+    // a line that shows. This follows the branches because each derives the longer side from
+    // the shorter one, which has to be the unwidened one there.
+    tW = std::max(tW, MIN_QUAD_PIXELS);
+    tH = std::max(tH, MIN_QUAD_PIXELS);
     return {tW / w, tH / h};
 }
 
